Word searches cannot say what to leave out. "car not red" and "car -red" are sent to the text vector whole, so "not red" is read as a wish for red and the colour filter is filled with the very colour the user rejects. In searches by words, a negated colour or object type should be left out of the matches. If a colour or type is chosen, by filter or by another word, that choice decides instead. Such a search should still consider enough detections. The answer and the audit entry should carry the applied exclusions as excludedColors and excludedTypes.

In a search without a picture, the handler passes req->query whole to buildTextQueryVector and takes typeFilter and colorFilter from what comes back. The comment above that call says that empty filters are filled from the words. Nothing at this point separates a wanted word from a rejected one, so "car not red" reaches the vector as three ordinary words. The word "red" then probably becomes the detected colour, exactly as it does for "red car".

This is worse than ignoring the negation. The colour taken from the words also goes to the store as a condition, so the store probably returns only red detections, and the user gets the opposite of the request. An investigator who rules out a colour a witness is sure about has no way to say so, because the color field of the request names one colour to look for, not one to avoid.

I want to part the query before the vector is built. splitQueryWords returns the wanted words as text, plus two lists, excludedColors and excludedTypes. Only the wanted text goes to buildTextQueryVector. I prefer this to teaching buildTextQueryVector about negation, because a benchmark, a fuzzer and tests call that function directly. TextQueryVector is also declared in the header and has no field for exclusions. With the split in front of it, the function gives its direct callers what it gives them today.

The grammar stays small. The words "not", "no", "without" and "except" negate the next word, and an article may stand in between, so "without a bag" works. After an excluded word, "or" and "nor" carry the negation on to one more word, so "not red or white" excludes both colours. A leading dash, as in "-red", excludes its own word and nothing after it. Negation takes effect only when the word is a supported colour or has an object type, because those are the two properties a stored row can be tested on.

Words that turn out to exclude nothing must not get lost. For "not parked", the word "not" is held back until the next word is known. Since "parked" is neither a colour nor a type, both words go into the wanted text in their original order. A field such as "-parked" also goes through with its dash. A query without exclusions therefore yields the same fields in lower case, separated by single spaces. buildTextQueryVector probably splits on white space and ignores case anyway, so such a query should give the same vector; a test should confirm that.

Here is "car not red" with empty filters. Under the present lines, the whole text goes in, and colorFilter probably comes back as "red" and typeFilter as "vehicle". Under the new lines, "car" goes to wanted, "not" is held, and "red" is put in excludedColors while the held "not" is discarded. buildTextQueryVector receives only "car" with a trailing space, typeFilter should come back as "vehicle" and colorFilter stays empty. The store can then return vehicles of any colour, and dropExcluded takes out the red ones.

Contradictions need a rule. "car -truck" names the same stored type twice, because both words mean "vehicle" as far as the rows can tell. Excluding that type after asking for it would always give an empty answer. So when filters(typeFilter) holds, the excluded types are cleared, and colours are treated in the same way. An exclusion of a different value would be redundant there, since the store already returns only the chosen one. A filter sent as "all" narrows nothing, so the exclusions still apply next to it.

ForensicDetectionFilter has only equality conditions for colour and type, so the store cannot leave a value out by itself. The exclusion has to happen on the rows it returns. I considered one store query for each remaining colour, but that would miss rows whose stored colour is not one of the seven known words, and it would need a merge of several lists. Dropping rows in memory is simpler, and it gives each row a plain yes or no.

Dropping after the read raises the question of the candidate cap. The present limit is SemanticSearchCandidates, which is 500, and the rows come newest first. If 400 of the 500 newest vehicles are red, only 100 would be left to rank. A search with exclusions therefore asks for four times as many, 2000 rows, and dropExcluded cuts the remainder back to 500. Ranking never has more candidates than it does in an ordinary search. Whether the store puts its own ceiling on the limit still has to be checked, but a lower ceiling would only mean fewer candidates, not wrong ones.

Picture searches keep their meaning. The comment in the handler says that with a picture the words only reach the audit entry. The QueryWords object is created empty and is filled only in the branch without a picture, so excludes() is false for a picture, the usual limit applies and no row is dropped.

A query made only of exclusions is legitimate too. "not red" leaves the wanted text empty, so the vector has no features and the similarities are probably all zero. What remains is a list of detections that are not red, which is a sensible answer to that question. Refusing such a query with an error would be a new failure for something the user can reasonably ask.

The user should be able to tell how the words were understood, as parsedColor and parsedType already allow. I add excludedColors and excludedTypes to the answer as lists, through whenNotEmpty, so an answer without exclusions has the same keys as before. Since the lists are cleared when a choice overrides them, the answer reports only exclusions that were applied.

The audit entry follows the same idea. It already stores the raw query beside the resulting objectType and color, so a reader can compare what was typed with what was done. AuditValue has no list type, so the exclusions are stored as text joined with commas, under the same two names and only when there are any. For that, details can no longer be const, because the two entries depend on the search.

A handler test should store red and white vehicles, send "car not red", and expect only the white ones, an excludedColors of ["red"] and an empty parsedColor. It should also cover "-red", "not red or white", "without a bag", and "car -truck", which still has to return vehicles. One case with more than 500 newer red rows in front of a white one would pin down the larger read. Finally, a query without negation should give an answer without the two new keys.

@@ -1,7 +1,8 @@
 /*
  * Scores stored detections against one query and answers with the best few. The handler checks the
  * caller's role, parses the body and builds the query vector from the picture if one was sent,
- * otherwise from the words. The store then narrows the rows by camera, time, type and colour, and
+ * otherwise from the words. The store then narrows the rows by camera, time, type and colour, the
+ * handler drops those whose colour or type the words exclude ("car not red"), and
  * RankForensicDetections scores and sorts what is left. Text and picture vectors go through the
  * same AddForensicFeature, so a colour lands in the same places from either source. Changing the
  * hash, the feature prefixes or the picture layout makes new query vectors incomparable with
@@ -64,6 +65,90 @@
   std::vector<TrajectoryPoint> points;
   if (!json::Decode(*v, points, json::Mode::Lenient)) return std::nullopt;
   return points;
+}
+
+// Each of these turns the next colour or type word into one to leave out, as in "car not red".
+constexpr std::string_view NegationWords[] = {"not", "no", "without", "except"};
+// After an excluded word these carry the negation on to one more, as in "not red or white".
+constexpr std::string_view NegationLinks[] = {"or", "nor"};
+// These may stand between a negation and its word, as in "without a bag".
+constexpr std::string_view Articles[] = {"a", "an", "the"};
+// The store cannot exclude a value itself, so a search with exclusions reads this many times the
+// usual candidates and drops the unwanted ones afterwards.
+constexpr int ExclusionReadFactor = 4;
+
+// A query parted into the words to search for and the colours and types to leave out.
+struct QueryWords {
+  std::string wanted;
+  std::vector<std::string> excludedColors, excludedTypes;
+  bool excludes() const { return !excludedColors.empty() || !excludedTypes.empty(); }
+};
+
+template <class Words>
+bool oneOf(const Words& words, std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+void addOnce(std::vector<std::string>& words, std::string_view word) {
+  if (!oneOf(words, word)) words.emplace_back(word);
+}
+
+// Only a colour or type word can be excluded. Any other negated word stays in `wanted` together
+// with its negation, so a query that excludes nothing keeps all its words in order.
+QueryWords splitQueryWords(std::string_view query) {
+  QueryWords out;
+  std::string held;       // the negation and articles read while its word is still to come
+  bool negated = false;   // the next colour or type word is unwanted
+  bool linkable = false;  // the previous word was excluded by a negation word
+  const std::string lowered = text::Lower(query);
+  for (std::string_view field : text::Fields(lowered)) {
+    std::string_view token = text::Trim(field, TokenEdges);
+    const bool dashed = token.size() > 1 && token.front() == '-';
+    if (dashed) token.remove_prefix(1);
+    const bool color = oneOf(supportedForensicColors, token);
+    const std::string_view type = forensicObjectAliases(token);
+    if ((dashed || negated) && (color || !type.empty())) {
+      if (color) addOnce(out.excludedColors, token);
+      else addOnce(out.excludedTypes, type);
+      held.clear();
+      negated = false;
+      linkable = !dashed;  // a dash covers its own word only
+      continue;
+    }
+    const bool opens = !dashed && (oneOf(NegationWords, token) || (linkable && oneOf(NegationLinks, token)));
+    linkable = false;
+    if (opens || (negated && oneOf(Articles, token))) {
+      negated = true;
+      held.append(field).push_back(' ');
+      continue;
+    }
+    out.wanted += held;
+    out.wanted.append(field).push_back(' ');
+    held.clear();
+    negated = false;
+  }
+  out.wanted += held;
+  return out;
+}
+
+// Leaves at most the usual number of candidates, the first ones, for ranking.
+void dropExcluded(std::vector<ForensicDetectionRow>& rows, const QueryWords& words) {
+  if (!words.excludes()) return;
+  std::erase_if(rows, [&](const ForensicDetectionRow& row) {
+    return oneOf(words.excludedColors, row.dominantColor) || oneOf(words.excludedTypes, row.objectType);
+  });
+  constexpr std::size_t most = SemanticSearchCandidates;
+  if (rows.size() > most) rows.resize(most);
+}
+
+// An audit detail holds no list, so several words become one text: "red, white".
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
 }
 
 // Words are matched whole and in lower case, so "cars" finds nothing. A type name needs its own
@@ -299,6 +384,7 @@
 
     std::string typeFilter = lowerTrimmed(req->objectType), colorFilter = lowerTrimmed(req->color);
     ForensicVector query{};
+    QueryWords words;  // stays empty with a picture, so nothing is excluded then
     // With a picture the words do not shape the vector; they only reach the audit entry, and the
     // type filter stays as sent.
     const bool hasImage = !text::Trim(req->imageBase64).empty();
@@ -314,10 +400,15 @@
     } else {
       // The explicit filters go in and come back unchanged, or filled from the words where they
       // were empty.
-      TextQueryVector text = buildTextQueryVector(req->query, typeFilter, colorFilter);
+      words = splitQueryWords(req->query);
+      TextQueryVector text = buildTextQueryVector(words.wanted, typeFilter, colorFilter);
       query = text.vector;
       typeFilter = std::move(text.detectedType);
       colorFilter = std::move(text.detectedColor);
+      // A chosen type or colour already keeps every other one out, and excluding the chosen one
+      // would leave nothing: "car -truck" names the type "vehicle" twice.
+      if (filters(typeFilter)) words.excludedTypes.clear();
+      if (filters(colorFilter)) words.excludedColors.clear();
     }
 
     auto store = accounts.vault->open();
@@ -329,20 +420,24 @@
     if (filters(typeFilter)) filter.objectType = typeFilter;
     if (filters(colorFilter)) filter.dominantColor = colorFilter;
     // Ranking sees only these rows, so a better match beyond the cap is not found.
-    filter.limit = SemanticSearchCandidates;
+    // Excluded rows count towards it too, so a search with exclusions reads further back.
+    filter.limit = words.excludes() ? SemanticSearchCandidates * ExclusionReadFactor : SemanticSearchCandidates;
     auto rows = (*store)->forensicDetections(filter);
     if (!rows) {
       if (rows.error().is(VaultRowFailed)) return http::WriteError(w, 500, "Failed reading detection");
       return http::WriteError(w, 500, "Search query failed");
     }
 
+    dropExcluded(*rows, words);
     std::vector<ForensicDetection> matches =
         RankForensicDetections(*rows, query, colorFilter, typeFilter, std::size_t(searchLimit(req->limit)));
-    const AuditDetails details = {{"query", req->query},
-                                  {"hasImage", hasImage},
-                                  {"objectType", typeFilter},
-                                  {"color", colorFilter},
-                                  {"matchCount", std::int64_t(matches.size())}};
+    AuditDetails details = {{"query", req->query},
+                            {"hasImage", hasImage},
+                            {"objectType", typeFilter},
+                            {"color", colorFilter},
+                            {"matchCount", std::int64_t(matches.size())}};
+    if (!words.excludedColors.empty()) details["excludedColors"] = joined(words.excludedColors);
+    if (!words.excludedTypes.empty()) details["excludedTypes"] = joined(words.excludedTypes);
     (void)recordAuditEvent(*accounts.vault, role.caller.username, role.caller.role, "semantic_search", req->camera, details);
 
     const std::size_t count = matches.size();
@@ -352,6 +447,8 @@
                         .always("parsedColor", colorFilter)
                         .always("parsedType", typeFilter)
                         .always("totalScanned", count)
+                        .whenNotEmpty("excludedColors", words.excludedColors)
+                        .whenNotEmpty("excludedTypes", words.excludedTypes)
                         .line());
   };
 }
